The description tests accept log lines that are wrong. A callback number passes when it is only a piece of a longer one, such as 101 inside 1101, and "handle 77" is satisfied by "handle 770". A task that shows completion where it should show success also passes, because no task is described after a failure. The row for event 1102 checks neither the user nor the result text. These tests should fail for such lines and say which part is missing, since the log lines are what we rely on to tell requests and events apart.

Both tests in this file build an object, take its description and look for expected parts in it with `Text.find(Part)`, comparing the result with `npos`. That is a plain substring search. It is fine for words such as `CreateLobbyTask`, but many of the expected parts are numbers or end in one, and a substring search has no idea where a number begins or ends. So a row can pass although the number in the log line is a different one.

The clearest case is the callback number of an event. Take a description that reads "platform event 1101 ok 1" where the row expects `101`. Today `find` returns index 16, the second digit of 1101, which is not `npos`, so the expectation passes. The numbers the SDK uses really do nest this way: 101 and 1101 are both event ids here, and so are 102 and 1102. Mixing up exactly these pairs is the kind of mistake the test should notice.

The same happens at the other end of a number. For the text "handle 770, succeeded 0" and the part `handle 77`, `find` returns 0 and the row is content. A handle printed with a stray extra digit, or a status value 12 where `value 1` is wanted, goes through as well.

I want one small function, `HoldsPart`, that both loops use. It walks over every occurrence of the part and rejects one only if a digit at the part's edge touches another digit in the text. For "platform event 1101 ok 1" and `101` it finds index 16, sees that the character at index 15 is the digit 1, skips that occurrence, finds no other and returns false. For "handle 77, succeeded 0" the character after the part is a comma, so it returns true.

It has to look at later occurrences too, and not just judge the first one. In "value 12 value 1" the first match of `value 1` is cut by the 2, but the second one stands at the end of the text and is a proper match. Stopping at the first match would turn a correct line into a failure, so the loop continues from `At + 1` until `find` gives up.

An alternative is to compare whole descriptions. I decide against it, because the comment on `Holds` deliberately leaves the order of the parts and the text between them open, and a whole comparison would tie the test to wording it does not care about. Adding a space to the end of each numeric part is no better: it would fix the separator, and it would fail for a number that ends the line. Checking only digits against digits keeps the freedom the rows have now.

An empty part needs a decision as well. `find` with an empty string returns 0, so a row whose expected text came out empty would check nothing and still pass. `HoldsPart` returns false for it, which also keeps `front()` and `back()` away from an empty string. The code texts are documented as a code, a name and a description for known codes, so none of the parts the rows use should be empty.

The second weakness is in the task loop. It looks for `succeeded 0` on a fresh task and for `succeeded 1` after `Complete(true)`. In the first state the task is neither complete nor successful, in the second it is both. A `GetDescription` that printed `IsComplete()` after the word "succeeded" would therefore give 0 and then 1, and pass. Only a task that completed with a failure separates the two flags.

So I describe each task once more after `Complete(false)`, where the text must still read `succeeded 0`. The mistaken version would print 1 there and fail. Calling `Complete(true)` afterwards on the same task is safe, because `Complete` simply exchanges the success flag and the completion flag with new values, so I do not need a second object per row. The comment above the test says the description is taken twice, and it has to change with this.

While the final description is at hand, I check it for the row's parts and for the absence of the contents too. At present those two checks look only at the text taken before completion, so a description that lost its subject once the task had finished would go unnoticed, and the finished state is probably the one most often logged. I keep the existing check on the first text as it is.

The row for 1102 is thinner than its neighbour for 1101: it expects only the number and `ok 0`. The event class documents the same content for both ids, namely whether the value is 1, the id's text and the value's result text. I therefore give the 1102 row `UserText` and the result text for 7, taken from the same `SdkResultCodeText` lookup the 1101 row uses. This is also the only one of the two where the flag is 0, so it shows that the result's text is still there for a value other than 1.

The matching function now carries the weight of every row, so it deserves a test of its own with fixed strings: a number cut at the front, one cut at the back, a good match behind a bad one, a part ending in a letter next to a digit, and the empty part. For the real descriptions I expect no row to turn red, since the numbers in them are probably set apart by spaces or punctuation, but that still has to be confirmed by running the tests. I also print the missing part with each failure, because a bare false from `HoldsPart` would not tell which entry of `Holds` it was.

@@ -21,10 +21,43 @@
 // the task's own String lives.
 std::u16string DescriptionOf(const OnlineAsyncTask& Task) { return Task.GetDescription().GetText(); }
 
+// True when Part occurs in Text without cutting a number: a digit at either end of Part must not
+// touch another digit of Text, so "101" is not found in "1101" nor "handle 77" in "handle 770".
+// An empty Part would check nothing and is never found.
+bool HoldsPart(const std::u16string& Text, const std::u16string& Part) {
+  if (Part.empty()) return false;
+  const auto IsDigit = [](char16_t Letter) { return Letter >= u'0' && Letter <= u'9'; };
+  // A cut occurrence does not end the search: a whole one may follow it.
+  for (auto At = Text.find(Part); At != std::u16string::npos; At = Text.find(Part, At + 1)) {
+    const auto End = At + Part.size();
+    const bool CutBefore = At > 0 && IsDigit(Part.front()) && IsDigit(Text[At - 1]);
+    const bool CutAfter = End < Text.size() && IsDigit(Part.back()) && IsDigit(Text[End]);
+    if (!CutBefore && !CutAfter) return true;
+  }
+  return false;
+}
+
+// The rows of the tests below are only as strict as HoldsPart, so it is checked by itself first.
+TEST(TaskDescriptionsTest, APieceOfALongerNumberIsNotAPart) {
+  // Cut at the front.
+  EXPECT_FALSE(HoldsPart(u"platform event 1101 ok 1", u"101"));
+  EXPECT_TRUE(HoldsPart(u"platform event 101 status connected", u"101"));
+  // Cut at the back.
+  EXPECT_FALSE(HoldsPart(u"handle 770, succeeded 0", u"handle 77"));
+  EXPECT_TRUE(HoldsPart(u"handle 77, succeeded 0", u"handle 77"));
+  // The first occurrence is cut; only a whole one after it counts.
+  EXPECT_TRUE(HoldsPart(u"value 12 value 1", u"value 1"));
+  EXPECT_FALSE(HoldsPart(u"value 12 value 13", u"value 1"));
+  // A part that ends in a letter may touch a digit.
+  EXPECT_TRUE(HoldsPart(u"status2", u"status"));
+  EXPECT_FALSE(HoldsPart(u"platform event 704", u""));
+}
+
 // Each task is made with a null service and is never queued or run, so building and describing one
 // must not need a service. A constructor or GetDescription that reached through the service
-// pointer would crash here. The description is taken twice, before and after Complete, to show
-// that it follows the task's state.
+// pointer would crash here. The description is taken three times, before the task has completed,
+// after a failure and after a success, to show that it follows the task's success and not merely
+// its completion.
 TEST(TaskDescriptionsTest, EachTaskNamesItsKindItsSubjectAndItsSuccess) {
   const InternedName Session(u"GameSession");
   const PlatformUniqueId User(0x0110000100000091ull);
@@ -40,8 +73,8 @@
     // The rows hold makers instead of tasks because an initializer list copies its elements, and a
     // std::unique_ptr cannot be copied while a std::function can.
     std::function<std::unique_ptr<OnlineRequestTask>()> Make;
-    // Parts that must occur somewhere in the text; their order and what stands between them are
-    // left open.
+    // Parts that HoldsPart must find somewhere in the text; their order and what stands between
+    // them are left open.
     std::vector<std::u16string> Holds;
   };
   // The expected kind is the name the log shows, which is not always the class name:
@@ -87,16 +120,25 @@
     const std::unique_ptr<OnlineRequestTask> Task = Each.Make();
     const std::u16string Text = DescriptionOf(*Task);
     SCOPED_TRACE(std::string(Text.begin(), Text.end()));
-    for (const std::u16string& Part : Each.Holds) EXPECT_NE(Text.find(Part), std::u16string::npos);
+    for (const std::u16string& Part : Each.Holds)
+      EXPECT_TRUE(HoldsPart(Text, Part)) << "missing: " << std::string(Part.begin(), Part.end());
     // A task that has not completed yet counts as not succeeded.
-    EXPECT_NE(Text.find(u"succeeded 0"), std::u16string::npos);
+    EXPECT_TRUE(HoldsPart(Text, u"succeeded 0"));
     // The check runs for every row, but only the write and share rows are given Secret, so those
     // two are the ones that could leak it.
     EXPECT_EQ(Text.find(u"secret"), std::u16string::npos) << "contents never reach a description";
-    // The second description must show the new result, so a text built once in the constructor and
-    // kept would fail.
+    // A failed task is complete but has not succeeded, so a text that showed the completion in
+    // place of the success would fail here.
+    Task->Complete(false);
+    EXPECT_TRUE(HoldsPart(DescriptionOf(*Task), u"succeeded 0")) << "after a failure";
+    // The last description must show the new result, so a text built once in the constructor and
+    // kept would fail. It still names the task's kind and subject, and still no contents.
     Task->Complete(true);
-    EXPECT_NE(DescriptionOf(*Task).find(u"succeeded 1"), std::u16string::npos);
+    const std::u16string After = DescriptionOf(*Task);
+    EXPECT_TRUE(HoldsPart(After, u"succeeded 1")) << "after a success";
+    for (const std::u16string& Part : Each.Holds)
+      EXPECT_TRUE(HoldsPart(After, Part)) << "missing at the end: " << std::string(Part.begin(), Part.end());
+    EXPECT_EQ(After.find(u"secret"), std::u16string::npos) << "contents never reach a description";
   }
 }
 
@@ -143,7 +185,8 @@
        {u"1203", UserText, SdkSmallCodeText(Code, 2).GetText()}},
       {[&] { return std::make_unique<SdkIdValueEvent>(nullptr, 1101, User, 1); },
        {u"1101", u"ok 1", UserText, SdkResultCodeText(Code, 1).GetText()}},
-      {[&] { return std::make_unique<SdkIdValueEvent>(nullptr, 1102, User, 7); }, {u"1102", u"ok 0"}},
+      {[&] { return std::make_unique<SdkIdValueEvent>(nullptr, 1102, User, 7); },
+       {u"1102", u"ok 0", UserText, SdkResultCodeText(Code, 7).GetText()}},
       {[&] { return std::make_unique<SdkStatusEvent>(nullptr, 101, 2); }, {u"101", u"status connected"}},
       {[&] { return std::make_unique<SdkStatusEvent>(nullptr, 115, 1); }, {u"115", u"value 1"}},
       {[&] { return std::make_unique<SdkCodeEvent>(nullptr, 103, 5); }, {u"103", SdkResultCodeText(Code, 5).GetText()}},
@@ -163,7 +206,10 @@
     const std::unique_ptr<SdkEventBase> Event = Each.Make();
     const std::u16string Text = Event->GetDescription().GetText();
     SCOPED_TRACE(std::string(Text.begin(), Text.end()));
-    for (const std::u16string& Part : Each.Holds) EXPECT_NE(Text.find(Part), std::u16string::npos);
+    // Some callback numbers end in another one (1101 in 101, 1102 in 102); HoldsPart keeps them
+    // apart.
+    for (const std::u16string& Part : Each.Holds)
+      EXPECT_TRUE(HoldsPart(Text, Part)) << "missing: " << std::string(Part.begin(), Part.end());
   }
   // A status past the twelve texts has none.
   const std::u16string Past = SdkStatusEvent(nullptr, 103, 12).GetDescription().GetText();
